While the schedule sheet waits for the media browser's folder scan, it keeps a processor core fully busy even when there is nothing to handle. That takes time from the scan it is waiting for, most noticeably on machines with few cores. The wait should be idle between events, still give up after 60 seconds, still return promptly once the scan is done, and leave the tiles laid out as now.

WaitForScan loops on IsScanDone and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5. That 5 is an upper bound in milliseconds, not a pause: the call returns as soon as the queue is empty. During a scan the queue is probably empty most of the time, because reading files and decoding thumbnails should be the work of the folder watcher and not of this thread. So the loop checks the flag, finds no events and starts again at once, and one core stays busy for as long as the scan runs.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents, but it does not fit here. Qt ignores that flag in the overload that takes a time limit. In the overload without a limit, the call can deliver the posted event that finishes the scan and then still block for another one, because nothing tells the dispatcher that the condition is now met. A sleep between calls would free the core, but it would also hold up every message that the scan sends during the sleep. A local QEventLoop avoids both problems: it sleeps in the dispatcher, wakes as soon as an event arrives, and ends cleanly through quit().

Something has to call quit(). The strip offers IsScanDone but no signal for the end of the scan, so I use a QTimer that evaluates the condition every 5 ms. The same tick covers the deadline, which matters when a scan stalls and sends nothing that would wake the loop. The condition moves into one lambda, which is also evaluated before the loop starts, so a scan that is already finished does not wait for a first tick. The QTimer and QEventLoop headers become direct includes.

Take a scan that needs 200 ms and leaves the queue quiet. The present loop spins through those 200 ms as fast as the core allows, while the new one wakes about 40 times for the check, plus once for each batch of events. If IsScanDone is already true on entry, the present loop body never runs, and the new code skips the event loop; both go straight to Settle. If the flag never becomes true, both stop once the 60000 ms have passed. The price is that the end of a scan can be noticed up to about 5 ms late, which is negligible for a program that writes pictures.

One difference needs a check. A running QEventLoop also carries out deleteLater requests that were made outside any loop, which bare processEvents calls do not. The windows probably expect this, since the real application runs inside such a loop. The browser pictures for a full and an empty folder should look the same as before, and processor use during the wait should drop. A test of the wait itself would pin down an immediate return for a finished scan and an end at the deadline for one that never finishes.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include "ControlsTestSupport.h"
 #include "KivContentFixture.h"
 #include "KivSheetApp.h"
@@ -46,12 +48,28 @@
 }
 
 // Keeps events running for the scan, for 60 seconds at most, and then settles so that the tiles it
-// brought are laid out.
+// brought are laid out. The thread sleeps while no event is due, which leaves the processor to the
+// scan.
 void WaitForScan(CKivTemplateWnd& browser)
 {
-    QDeadlineTimer deadline(60000);
-    while (!browser.Strip()->IsScanDone() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    constexpr int kLimitMs = 60000;
+    constexpr int kCheckMs = 5;
+    const QDeadlineTimer deadline(kLimitMs);
+    const auto isOver = [&] { return browser.Strip()->IsScanDone() || deadline.hasExpired(); };
+
+    // Asked before the loop as well, so a scan that is already done does not wait for a tick.
+    if (!isOver()) {
+        QEventLoop loop;
+        // The strip has no signal for the end of its scan, so a timer looks at the flag. Its ticks
+        // also wake the loop for the deadline when the scan sends nothing more.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (isOver())
+                loop.quit();
+        });
+        check.start(kCheckMs);
+        loop.exec();
+    }
     Settle();
 }
 
